The receive path and the send path each spell out which errno values mean "try again" rather than "connection lost". The rule should be stated once, so that the two directions cannot drift apart. What both paths report must stay the same.

After a failed `recv`, `SocketConnection::receive` tests errno against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and returns `wouldBlock` for those and `failed` for anything else. `sendResult` repeats the same three comparisons for a negative count. Only the receive side explains why `EINTR` belongs in the group: callers should wait and try again instead of dropping the connection. If someone changes one list and misses the other, an interrupted call could end the connection in one direction and be retried in the other.

I will put the classification and its explanation in one file-local function, `errnoResult`, placed ahead of `receive` so that both paths can call it. I considered passing the `recv` count through `sendResult` instead, but that is wrong for a count of 0. For `receive`, 0 means that the peer closed and has to reach the caller as 0, while a send that reports 0 bytes must become `failed`. So only the errno part is shared, and each function keeps its own handling of the count.

The zero-byte send needs care because errno is not meaningful when the call has not failed. Suppose a send returns 0 while errno still holds `EAGAIN` from an earlier call. The present condition requires `n < 0`, so the result is `failed`, which is -2. The new expression consults `errnoResult` only when `n < 0`, so it also gives -2. For a `recv` that returns -1 with `EINTR`, both forms give `wouldBlock`, which is -1; with `ECONNRESET`, both give `failed`. The helper reads errno before any other library call can overwrite it.

The function sits in an unnamed namespace, so the header stays as it is and callers notice nothing. A test over a nonblocking socket pair should pin down that `receive` on an empty socket gives `wouldBlock`, that it gives 0 once the peer has closed, and that sending into a full buffer gives `wouldBlock`.

@@ -51,14 +51,23 @@
     return waitSocket(socket_, forWrite, deadline, abortFlag);
 }
 
+namespace {
+
+// Classifies errno right after a failed receive or send. EINTR counts as wouldBlock, so callers
+// wait and try again instead of dropping the connection.
+long errnoResult() {
+    const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return retry ? Connection::wouldBlock : Connection::failed;
+}
+
+} // namespace
+
 long SocketConnection::receive(char* data, std::size_t size) {
     const ssize_t n = ::recv(socket_, data, size, 0);
     if (n >= 0) {
         return static_cast<long>(n);
     }
-    // EINTR counts as wouldBlock, so callers wait and try again instead of dropping the
-    // connection.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? wouldBlock : failed;
+    return errnoResult();
 }
 
 namespace {
@@ -69,10 +78,7 @@
     }
     // A send that reports 0 bytes maps to failed, never to 0, as the send contract allows only a
     // positive count, wouldBlock or failed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return Connection::wouldBlock;
-    }
-    return Connection::failed;
+    return n < 0 ? errnoResult() : Connection::failed;
 }
 
 } // namespace
